In the speed test that runs a point next to the ball ten times, the steps are counted over the whole console output. That output also holds the steps of the run that P cuts, which can make up for steps missing from the ten completed runs. A run that starts with G1 already on the ball could therefore go unnoticed. Each completed run should be checked separately: it takes a step before the one that finds G1 on the ball, and it ends at (0, 0). A failure should say which run is wrong. The existing checks must stay as strict.

The weak spot is the last group of checks in the ten-run test. Its comment says that each run began on its point, so a step came before the one that found G1 on the ball. The check behind that sentence is `EXPECT_GE(conta(uscita, "movimenti partita SFML"), 20)`, which is a total over the whole console output. Twenty is two steps for each of ten runs, but nothing ties two steps to each run.

The total goes wrong because the output holds more than the ten completed runs. The comments speak of a run that P cut, and that run prints the same `movimenti partita SFML` traces. Suppose the point is not restored between runs, so that each of the ten runs takes only the final step, and the cut run takes 15 steps before P arrives. The total is 25, and the check passes although every run started on the ball. A subtler case is nine runs of two steps, one run of one step and a single step in the cut run: that makes exactly 20, which passes too.

The neighbouring checks do not close this gap. `passo_finale` occurring ten times shows that ten runs end correctly, and `possesso palla G1` occurring ten times shows that G1 takes the ball once for each of them. A run consisting of the final step alone satisfies both. What is missing is the link between a trace and the run it belongs to.

The console already contains that link, because a completed run closes with its `Tempo di esecuzione` line. `tempi_stampati` walks those lines but keeps only the numbers. I replace it with `corse_stampate`, which walks the output once with a regex that matches either a position trace or a time line. A trace adds a `posizione` to the current `corsa`. A time line sets that run's `tempo` and opens the next run. The vector starts with one empty run, so whatever follows the last time line lands in a run of its own, whose `tempo` stays at -1.

I considered raising the threshold from 20, or subtracting the cut run's steps from the total. The number of steps before P takes effect depends on timing, so no fixed threshold is right, and even a correct subtraction would let a long run hide a short one. I also considered keeping `tempi_stampati` and adding a second function for the steps. That would leave two parsers that both have to recognise the time line, whereas one structure keeps a run's time and its steps together.

The combined expression needs a little care, since the time pattern begins with a newline and the trace pattern ends with one. If a time line followed a `movimenti partita SFML` line directly, the trace would consume that newline and the time would be missed. `passo_finale` shows that this does not happen: the `movimenti giocatore SFML` line and the `palla x-0 y-0` text come between the two. The time pattern itself stays as it is, including `secondi` and the closing newline, so a malformed time line is still not accepted.

In the ten-run test, `ASSERT_EQ(corse.size(), 11u)` takes over from the assertion that there are ten times: ten time lines give eleven entries, and nine or eleven time lines fail as before. The sum then runs over the first ten entries, and `ultima` is compared with `corse[9].tempo`, with the same tolerances. The loop that replaces the total requires at least two steps in each completed run and a last position of (0, 0). Ten runs of at least two steps imply the old minimum of 20, so the old line would add nothing. In the first example above, the loop stops at the first run, because its size is 1 and not 2, and `SCOPED_TRACE` names it as `corsa 1`. A run with two steps that ends at (0, 0) passes.

I leave the cut run out of the loop. P may arrive before its first step, so its list of positions can be empty, and requiring a step there would make the test depend on timing. I also do not pin the position before the last one, nor an exact number of steps. The present checks say only that a step comes first, and the route from (1, 1) to the ball is not something this test should fix.

The other test reads its first trace with `find` and `sscanf`, and it can use the same reader. It now asserts that there is one more run than there are time lines, that the first run has a step, and that this step has x below 499 and y equal to 0. For a first trace of `x-498 y-0`, both the old and the new lines pass; for `x-499 y-0`, both fail. With `sscanf` gone from these lines, `<cstdio>` probably has no other use in the file, so its include goes as well.

All of this concerns how the tests read the output. The program, its console text and what is sent to the window stay the same, and `tracce_concordi` is still called on the whole output at the end of both tests. The behaviour to pin down is that a short run fails by itself, however many steps the run that P cuts has taken.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +24,31 @@
            distanza + ": \n";
 }
 
-// The run times as the console shows them.
-std::vector<double> tempi_stampati(const std::string& uscita) {
-    std::vector<double> tempi;
-    std::regex riga("\nTempo di esecuzione : ([0-9.e+-]+) secondi\n");
-    for (std::sregex_iterator i(uscita.begin(), uscita.end(), riga), fine; i != fine; ++i)
-        tempi.push_back(std::stod((*i)[1]));
-    return tempi;
+struct posizione {
+    int x = 0, y = 0;
+};
+
+// One run on the console: where each step left G1, and the run's time (-1 for a run without one).
+struct corsa {
+    std::vector<posizione> passi;
+    double tempo = -1;
+};
+
+// The runs as the console shows them. Each completed run ends at its time line; the last element is
+// what follows the last of these lines, the run that P cut, perhaps before its first step.
+std::vector<corsa> corse_stampate(const std::string& uscita) {
+    std::vector<corsa> corse(1);
+    std::regex riga("movimenti partita SFML x-(-?[0-9]+) y-(-?[0-9]+)\n|"
+                    "\nTempo di esecuzione : ([0-9.e+-]+) secondi\n");
+    for (std::sregex_iterator i(uscita.begin(), uscita.end(), riga), fine; i != fine; ++i) {
+        if ((*i)[3].matched) {
+            corse.back().tempo = std::stod((*i)[3]);
+            corse.emplace_back();
+        } else {
+            corse.back().passi.push_back({std::stoi((*i)[1]), std::stoi((*i)[2])});
+        }
+    }
+    return corse;
 }
 
 // Every step's two position traces agree: element 0 has just taken G1 back.
@@ -84,12 +102,11 @@
     EXPECT_EQ(cartella.file("test.txt"), atteso);
 
     // The first step: the test's own traces, G1 moved off (499, 0) towards the ball.
-    std::size_t primo = uscita.find("movimenti partita SFML x-");
-    ASSERT_NE(primo, std::string::npos);
-    int px = 0, py = 0;
-    ASSERT_EQ(std::sscanf(uscita.c_str() + primo, "movimenti partita SFML x-%d y-%d", &px, &py), 2);
-    EXPECT_LT(px, 499);
-    EXPECT_EQ(py, 0);
+    const std::vector<corsa> corse = corse_stampate(uscita);
+    ASSERT_EQ(corse.size(), static_cast<std::size_t>(tempi + 1));
+    ASSERT_FALSE(corse.front().passi.empty());
+    EXPECT_LT(corse.front().passi.front().x, 499);
+    EXPECT_EQ(corse.front().passi.front().y, 0);
     tracce_concordi(uscita);
 }
 
@@ -132,14 +149,14 @@
 
     // The mean is that of the ten times on the console, the last-run line the tenth of them (the
     // console has six significant digits), and the test returns it: the last completed run.
-    const std::vector<double> tempi = tempi_stampati(uscita);
-    ASSERT_EQ(tempi.size(), 10u);
+    const std::vector<corsa> corse = corse_stampate(uscita);
+    ASSERT_EQ(corse.size(), 11u); // the ten and the run that P cut
     double somma = 0;
-    for (double t : tempi)
-        somma += t;
+    for (std::size_t i = 0; i < 10; ++i)
+        somma += corse[i].tempo;
     const double media = std::stod(m[1]), ultima = std::stod(m[2]);
     EXPECT_NEAR(media, somma / 10, 1e-5 * (1 + media));
-    EXPECT_NEAR(ultima, tempi[9], 1e-5 * (1 + ultima));
+    EXPECT_NEAR(ultima, corse[9].tempo, 1e-5 * (1 + ultima));
     EXPECT_TRUE(finisce_con(uscita, "\nrisultato " + m[2].str() + "\n")) << coda(uscita);
 
     // Each run ends right after the step that found G1 on the ball, and began on its point: a step
@@ -150,6 +167,13 @@
                                      riga_tempo;
     EXPECT_EQ(conta(uscita, passo_finale), 10);
     EXPECT_EQ(conta(uscita, "possesso palla G1"), 10);
-    EXPECT_GE(conta(uscita, "movimenti partita SFML"), 20);
+    // Run by run: in a total, the steps of the run that P cut would make up for missing ones.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("corsa " + std::to_string(i + 1));
+        const std::vector<posizione>& passi = corse[i].passi;
+        ASSERT_GE(passi.size(), 2u);
+        EXPECT_EQ(passi.back().x, 0);
+        EXPECT_EQ(passi.back().y, 0);
+    }
     tracce_concordi(uscita);
 }
